The terminal test that looks for raw control bytes starts ravelin-cli through `script`, so each command line passes through shells first. The four cases that write an ESC argument as `$'\x1b'` depend on the shell understanding that quoting. Where it does not, the program gets harmless printable text and the check proves nothing. The test should give the program exactly the argument bytes that the case names, on a real terminal, whatever shell or tools the machine has. A run that hangs should fail, not stall the suite, and failure messages should show control bytes escaped.

The test builds each case as a fragment of shell text. It puts the quoted path of `RAVELIN_CLI` in front, escapes every single quote in the result, and passes `script -qec '...' /dev/null` to `RunCommand`. One shell reads the outer command, `script` starts another for the inner one, and only then does ravelin-cli see its arguments. The property under test concerns single bytes, so two rounds of shell parsing before the program is a poor place to lose one.

The byte is in fact lost on some machines. `esc` holds the seven characters `$'\x1b'`, which is a quoting form that some shells expand to ESC and others do not know. `script` uses the shell named by `SHELL`, or a default one, so the meaning of the case depends on the environment of whoever runs the suite.

Take the case `"hexdump " + q + " --lines " + esc`. In a shell that knows the form, `--lines` receives the single byte 0x1B. In a plain POSIX shell without it, the dollar sign stays literal and the quoted part is taken as written, so `--lines` receives the five printable characters `$\x1b`. The program then has no control byte from that argument to escape. The search for `'\x1b'` in `shown` can pass without having tested the refused value at all.

The same holds for `--format` on validate, for the unknown command that starts with `bogus`, and for the unknown option `--bogus`. These four cases are the ones where a control byte comes from an argument that is not a path. The file name cases are better off, because they carry the raw byte inside single quotes, which any of these shells passes through.

The smallest repair would be to set `esc` to a raw ESC byte in single quotes. That would mend the four cases, but the test would still need the `script` utility and two levels of quoting. A quote in the temporary folder's path would also still break `q`, since `q` merely wraps the name in quotes. I prefer to remove the shells altogether, because the child for the file size limit already shows the way: it builds an argument vector and calls `execv` with `RAVELIN_CLI`.

So I move that last step of the child into `ExecCli`, which takes the arguments, runs the program and exits with 122 if `execv` returns. The limited run calls it where it builds `argv` today, after `setrlimit`, so its order of work and its exit statuses stay as they are. The new terminal run calls the same function, and both therefore hand over arguments in one way.

`ShownOnTerminal` does the part that `script` does now. It opens a pseudo-terminal with `posix_openpt`, `grantpt` and `unlockpt`, finds the other side with `ptsname`, and forks. The child starts a new session and opens that side, which makes it the controlling terminal on Linux. It then duplicates the descriptor onto standard input, output and error. Having all three on the terminal matters, since the test promises that neither standard output nor standard error shows a raw byte.

A pipe would be much simpler, but it would test something else. The comment above the test speaks of what reaches a terminal, and the loop that erases `\x1b[K` exists because a progress bar draws there. The program probably decides by asking whether its output is a terminal, so only a real one exercises the escaping. `forkpty` would shorten the function, but it needs an extra library on some systems, and nothing in the build should have to change for this.

Reading the parent's side needs some care. On Linux, once the last descriptor of the other side is closed, `read` fails with `EIO` and does not return 0. I therefore treat both results as the end of the output and only repeat the call on `EINTR`. The parent waits for the child before it closes its own side, because closing that side early would send a hangup to a program that is still finishing.

A direct run also needs its own guard against a hang. I give each run 20 seconds, measured by a steady clock from the start of the read loop. The remaining time is checked before every `poll`, so a program that prints without end is stopped as well as a silent one. When the time is up, the child is killed and the test records a failure with the argument list. The same limit covers a child that cannot open the terminal and leaves with status 120, since the parent might then never see a hangup.

If the terminal cannot be set up or `fork` fails, the function records that as a failure and returns an empty string. The existing `EXPECT_FALSE(shown.empty())` would fail then too, but the separate message says that the surroundings are at fault. I do not check the exit status of these runs. The present test discards what `RunCommand` returns, and a status for each of the 24 commands would be a claim about the program that belongs elsewhere.

The table becomes a list of argument lists, with the same 24 commands in the same order. Order is worth keeping because the cases share one folder, and some of them name output paths in it. For the `--lines` case, the last element is now a string of length 1 holding 0x1B, on any machine. For the `reports` case, the second element is `name` itself, with `\x1b[2J` and the bytes `\xc2\x9b` in it and no quotes around it. The path of the missing file appears in four cases, so it gets a name, `gone`.

The failure messages deserve attention too. Both control byte checks print `shown` as it is, so a failing run sends the very bytes it complains about to the developer's own terminal, where `\x1b[2J` clears the screen. `::testing::PrintToString` writes a string with such bytes as hex escapes, and it handles a vector of strings as well, so I use it for the command and for the output. This affects only the text of a failure; the conditions checked stay the same.

What the test pins down is what its comment already states, now independently of the shell: non-empty output, no ESC left after the progress bar's own `\x1b[K` is taken out, and no `\xc2\x9b`. On a machine where the four cases were hollow, they now deliver a real ESC for the first time, so a run there is the first thing to check. I expect them to pass, because a shell that understands the old quoting already gives the program these same arguments.

@@ -1,6 +1,6 @@
 // ravelin-cli against what a hostile user can hand it besides a file's bytes: FIFOs and devices where a
 // file belongs, limits on the process (file size, processes, descriptors) set in a child before it
-// starts the program.
+// starts the program, and control bytes on their way to a terminal.
 
 #include "tests/AviBuilder.h"
 #include "tests/TempFile.h"
@@ -8,8 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +31,15 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Turns a forked child into ravelin-cli; args reach it byte for byte, with no shell in between.
+[[noreturn]] void ExecCli(const std::vector<std::string>& args) {
+    std::vector<char*> argv{const_cast<char*>(RAVELIN_CLI)};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    ::execv(RAVELIN_CLI, argv.data());
+    ::_exit(122);
 }
 
 // A limit set in the child before ravelin-cli starts, the signals at their defaults.
@@ -48,11 +63,7 @@
         ::signal(SIGXFSZ, SIG_DFL);
         const rlimit value{limit.Value, limit.Value};
         if (::setrlimit(limit.Resource, &value) != 0) ::_exit(121);
-        std::vector<char*> argv{const_cast<char*>(RAVELIN_CLI)};
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execv(RAVELIN_CLI, argv.data());
-        ::_exit(122);
+        ExecCli(args);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -60,6 +71,49 @@
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.Err = ReadWholeFile(errPath);
     return run;
+}
+
+// Runs ravelin-cli with args on a terminal of its own, which is its standard input, output and error;
+// returns everything the terminal was sent. A run still going after 20 seconds is killed and fails.
+std::string ShownOnTerminal(const std::vector<std::string>& args) {
+    std::string shown;
+    const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
+    const bool unlocked = terminal >= 0 && ::grantpt(terminal) == 0 && ::unlockpt(terminal) == 0;
+    const char* path = unlocked ? ::ptsname(terminal) : nullptr;
+    const pid_t child = path != nullptr ? ::fork() : -1;
+    if (child == 0) {
+        // In a new session the terminal opened next becomes the controlling one.
+        ::setsid();
+        const int tty = ::open(path, O_RDWR);
+        if (tty < 0) ::_exit(120);
+        for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(tty, fd);
+        if (tty > STDERR_FILENO) ::close(tty);
+        ::close(terminal);
+        ExecCli(args);
+    }
+    if (child < 0) ADD_FAILURE() << "cannot start ravelin-cli on a terminal";
+    using TClock = std::chrono::steady_clock;
+    const auto deadline = TClock::now() + std::chrono::seconds(20);
+    while (child > 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+        pollfd ready{terminal, POLLIN, 0};
+        const int polled = left > 0 ? ::poll(&ready, 1, static_cast<int>(left)) : 0;
+        if (polled < 0) continue;
+        if (polled == 0) {
+            ADD_FAILURE() << "still running after 20 seconds: " << ::testing::PrintToString(args);
+            ::kill(child, SIGKILL);
+            break;
+        }
+        char buffer[4096];
+        const ssize_t got = ::read(terminal, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR) continue;
+        // Linux reports EIO, not an end of file, once the program has let go of the terminal.
+        if (got <= 0) break;
+        shown.append(buffer, static_cast<size_t>(got));
+    }
+    if (child > 0) ::waitpid(child, nullptr, 0);
+    if (terminal >= 0) ::close(terminal);
+    return shown;
 }
 
 // A small file with many chunks, so that its export, its reports and its copy pass a small limit.
@@ -142,44 +196,41 @@
     bytes.insert(12, Chunk("\x1b[2J", "ab") + List("INFO", {Chunk("ISFT", "x\xc2\x9bx")}));
     bytes.replace(4, 4, U32(7));
     WriteWholeFile(name, bytes);
-    const std::string q = "'" + name + "'";
-    const std::string esc = "$'\\x1b'";
-    const std::vector<std::string> commands = {
-        "reports " + q,
-        "reports " + q + " --format json",
-        "export " + q,
-        "export " + q + " --format json",
-        "export " + q + " --format csv",
-        "export " + q + " -o " + q,
-        "hexdump " + q,
-        "hexdump " + q + " --lines " + esc,
-        "validate " + q,
-        "validate " + q + " --format json",
-        "validate " + q + " --xml '" + dir.Path() + "/no/such/" + "x\x1b.xml'",
-        "validate " + q + " --format " + esc,
-        "repair " + q + " -o '" + dir.File("out\x1b[2J.avi") + "'",
-        "repair " + q + " -o " + q,
-        "repair '" + dir.File("gone\x1b.avi") + "' -o '" + dir.File("x.avi") + "'",
-        "streams " + q,
-        "streams '" + dir.File("gone\x1b.avi") + "'",
-        "diff " + q + " " + q,
-        "diff " + q + " '" + dir.File("gone\x1b.avi") + "'",
-        "carve " + q + " -o '" + dir.File("carved\x1b") + "'",
-        "decode-check " + q,
-        "decode-check '" + dir.File("gone\x1b.avi") + "'",
-        "bogus" + esc,
-        "reports " + q + " --bogus" + esc,
+    const std::string gone = dir.File("gone\x1b.avi");
+    // Argument lists, not shell text: the program gets each control byte as it stands here.
+    const std::vector<std::vector<std::string>> commands = {
+        {"reports", name},
+        {"reports", name, "--format", "json"},
+        {"export", name},
+        {"export", name, "--format", "json"},
+        {"export", name, "--format", "csv"},
+        {"export", name, "-o", name},
+        {"hexdump", name},
+        {"hexdump", name, "--lines", "\x1b"},
+        {"validate", name},
+        {"validate", name, "--format", "json"},
+        {"validate", name, "--xml", dir.Path() + "/no/such/x\x1b.xml"},
+        {"validate", name, "--format", "\x1b"},
+        {"repair", name, "-o", dir.File("out\x1b[2J.avi")},
+        {"repair", name, "-o", name},
+        {"repair", gone, "-o", dir.File("x.avi")},
+        {"streams", name},
+        {"streams", gone},
+        {"diff", name, name},
+        {"diff", name, gone},
+        {"carve", name, "-o", dir.File("carved\x1b")},
+        {"decode-check", name},
+        {"decode-check", gone},
+        {"bogus\x1b"},
+        {"reports", name, "--bogus\x1b"},
     };
-    for (const std::string& command : commands) {
-        std::string shown;
-        const std::string line = std::string("'") + RAVELIN_CLI + "' " + command;
-        std::string quoted;
-        for (char c : line) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        RunCommand("script -qec '" + quoted + "' /dev/null </dev/null", &shown);
+    for (const std::vector<std::string>& args : commands) {
+        const std::string command = ::testing::PrintToString(args);
+        std::string shown = ShownOnTerminal(args);
         // The progress bar's own erase-line sequence is the one control sequence meant for the terminal.
         for (size_t at = shown.find("\x1b[K"); at != std::string::npos; at = shown.find("\x1b[K")) shown.erase(at, 3);
         EXPECT_FALSE(shown.empty()) << command;
-        EXPECT_EQ(shown.find('\x1b'), std::string::npos) << command << "\n" << shown;
-        EXPECT_EQ(shown.find("\xc2\x9b"), std::string::npos) << command << "\n" << shown;
-    }
-}
+        EXPECT_EQ(shown.find('\x1b'), std::string::npos) << command << "\n" << ::testing::PrintToString(shown);
+        EXPECT_EQ(shown.find("\xc2\x9b"), std::string::npos) << command << "\n" << ::testing::PrintToString(shown);
+    }
+}
